The demo promises to add to a folder and never to empty one, but the test of a second run into the same folder only checks the exit code and that the last picture still exists. A refused run that damaged other pictures or the installed game would go unnoticed. The test should confirm that the pictures and installed game files from the first run survive unchanged, and name any file that does not.

The comment above the second run states a promise: the demo adds to a folder and never empties one. What the test pins down is much narrower. It runs the demo again into the same "demo" folder, expects exit code 2, and then asks whether 5-ready.png exists. Existence of one file says nothing about its content, about the other files in "screenshots", or about the game under "launcher/Games".

Two examples show the gap. Suppose the second run truncates 1-login-page.png to zero bytes and then exits with 2. Today both checks hold, because the exit code is right and 5-ready.png is still there. The same happens if that run deletes KY_GameClient.exe from the installed Orbivale folder. With the new checks, the content of each file is recorded before the second run and compared afterwards, so the first case fails with the path of 1-login-page.png and the second with the path of KY_GameClient.exe. An untouched folder gives equal content for each recorded file and passes as before.

I take the recording from the folders themselves instead of repeating a list of step names and game files. That way, whatever the first run leaves in those two places is covered, and a further step in the walk needs no second list here. The recording is a map from relative path to content, so the order in which the directory iterator returns the files does not matter. I leave the rest of the launcher folder out on purpose: it probably also holds records of the launcher's own, and the promise worth testing concerns what a user would miss, namely the pictures and the game.

The comparison goes one way only: a recorded file must still be there with the same content, while an additional file is no failure. That matches the wording that the demo adds to a folder. If a whole folder disappears, the second recording is simply empty, so the test reports each lost file by its path instead of stopping on a filesystem exception. The comparison uses EXPECT_TRUE on the equality, because EXPECT_EQ would print the binary content of a PNG or of the game client when it fails. The path is what helps the person reading the failure.

The exit code check and the check for 5-ready.png stay. The new expectations rest on the run with exit code 2 being a refusal that happens before anything is written, which the comment and the exit code strongly suggest; if the demo did write first, that would contradict its promise and the test should say so. The comment above the second run should also spell out that the pictures and the installed game are left as they were, since that is what the test then verifies. The map and the directory iterator call for the <map> and <filesystem> headers.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -11,6 +13,33 @@
 
 namespace zelvane {
 namespace {
+
+// The content of each file below `folder`, by its path relative to it; nothing for a folder
+// that does not exist.
+std::map<std::string, std::string> filesBelow(const std::filesystem::path& folder)
+{
+    std::map<std::string, std::string> files;
+    if (!std::filesystem::exists(folder)) {
+        return files;
+    }
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            files[entry.path().lexically_relative(folder).generic_string()] = testing::readFile(entry.path());
+        }
+    }
+    return files;
+}
+
+// Expects each file of `before` below `folder` still, with the same content. A failure names
+// the file and does not print its content, which may be a picture.
+void expectFilesKept(const std::map<std::string, std::string>& before, const std::filesystem::path& folder)
+{
+    const auto after = filesBelow(folder);
+    for (const auto& [path, content] : before) {
+        const auto file = after.find(path);
+        EXPECT_TRUE(file != after.end() && file->second == content) << folder / path;
+    }
+}
 
 // The README's first command ends with this walk: every step reached and pictured, and the
 // demo game installed as it was published.
@@ -41,12 +70,17 @@
         EXPECT_EQ(testing::readFile(folder / "demo" / "launcher" / "Games" / "Orbivale" / file.path), file.content)
             << file.path;
     }
-    // The demo adds to a folder and never empties one.
+    // The demo adds to a folder and never empties one: a second run into the same folder leaves
+    // the pictures and the installed game as they were.
+    const auto pictures = filesBelow(folder / "demo" / "screenshots");
+    const auto games = filesBelow(folder / "demo" / "launcher" / "Games");
     EXPECT_EQ(testing::runProgram(ZELVANE_DEMO_PROGRAM, {ZELVANE_LAUNCHER_PROGRAM, (folder / "demo").string()},
                                   folder.path(), {{"DISPLAY", ""}})
                   .exitCode,
               2);
     EXPECT_TRUE(std::filesystem::exists(folder / "demo" / "screenshots" / "5-ready.png"));
+    expectFilesKept(pictures, folder / "demo" / "screenshots");
+    expectFilesKept(games, folder / "demo" / "launcher" / "Games");
 }
 
 }
